The prompter test accepts a file dialog only when saving. It does not check that an opened file comes back with its path and filter entry, that yes or no to a question is reported as such, that a colour picked in the dialog is the one returned, or that a question's or error's message is on screen. A prompter that lost one of these would still pass, although the program relies on those answers. Please extend the test to cover these cases on the real dialogs, keeping the present save cases.

The header comment of the test says what it covers today: the Japanese buttons and titles, the preset name of the save dialog, and the filter entry that comes back. The first two are about what a dialog shows when it opens. Only the last one is about an answer that the user accepts, and chosenFilterComesBack obtains that answer through saveFile alone.

The Prompter interface promises more than this. openFile returns a FileChoice just as saveFile does, chooseColor returns the colour unless the user cancels, confirm returns a bool, and error takes a text to show. Every question the program asks the user goes through this interface, so a wrong answer here probably reaches the user as a wrong action. I want the accepted answers pinned down as firmly as the appearance of the dialogs.

The first gap is in what the test can observe. Shown holds a title, the button texts and the content of the name box, but it has no member for the message of a message box. If confirm or error opened its dialog with an empty message, nothing recorded in Shown would reveal it. I therefore give Shown a text member, and whileOpen fills it when the active modal widget is a QMessageBox. For other dialogs it stays empty, which follows the convention that fileName already has.

I read the message through QMessageBox::text() rather than by searching the dialog for a QLabel. A label search would depend on an internal object name or on comparing every label, whereas text() is the public accessor for the string in question. The qobject_cast also makes the assumption explicit: the class comment on QtPrompter says that it asks through Qt's own dialogs, and for a question or an error that is a QMessageBox. The reading has to happen before answer(dialog) is called, next to the reading of fileName, so that the recorded text belongs to the dialog as the user first sees it.

The second need is a way to press a button. The save case already does this inside its answer lambda: it goes through the QAbstractButton children and uses QTest::mouseClick on the one whose text is 保存(&S). Three more answers need the same loop with another text, so I move it into a helper beside reject that takes the dialog and the button text. The save case then calls the helper with the same text, and the click it performs is the same as before. Calling accept by name would be shorter, but it would bypass the button, and for a question it would not say which of the two buttons the user means.

For opening, I extend chosenFilterComesBack instead of writing a second test. The request, the choice of the filter entry by index, the typing into fileNameEdit and the final comparisons are identical for both dialogs. A bool column named opened selects the method, the button text and the file name. The two present rows keep their names and pass false, so they still save under the name piece. Two new rows pass true and use 開く(&O).

The open dialog differs from the save dialog in one respect that matters. It accepts an existing file, while the save dialog is happy with a name that is not there yet. The new rows therefore create an empty file in the temporary folder before the dialog opens. The name also has to suit the filter: with the first entry, *.jpg, a file called piece could be filtered out of the dialog's model, and the open button might then stay disabled. I use piece.jpg, which matches both *.jpg and *.*, so both rows work with the same file.

Saving keeps the name without a suffix for a reason as well. If the save rows used piece.jpg too, a file left behind by an open row could lead to a question about overwriting it. With separate names, the save rows never type a name that an open row creates, so the order of the rows does not matter. The open rows can also run one after the other, because opening the file with WriteOnly simply truncates it.

Take the new row for all files as an example. Today no row calls openFile here, so a version of openFile that always reported filter 0 would pass this test. With the new row, entry is 1, the dialog gets the second name filter, the name box gets piece.jpg and the open button is clicked. The expected result is the path of piece.jpg in the temporary folder and a filter of 1, so a constant 0 fails at the last comparison. The row for jpeg files expects 0 and guards against the opposite mistake.

For the question I add a data-driven test with one row per button. Clicking はい(&Y) must give true, and clicking いいえ(&N) must give false. The first row is the one that catches a confirm that always answers no. It also fails if the click misses, because the fallback in whileOpen rejects the dialog after 2000 ms and confirm should then report false. The second row catches the opposite error, a confirm that treats any closing as agreement. Both rows compare the recorded message with the question passed in.

For the colour, accepting the dialog without touching it would be too weak. A prompter that returned the initial colour whatever the user did would pass. The test therefore opens the dialog with Qt::red, sets the current colour to Qt::blue through QColorDialog, and clicks OK. Only a result of blue satisfies the comparison, so the initial and the chosen value cannot be confused. Both are plain opaque RGB colours, so I can compare the QColor values directly.

The error test is the simplest one. error returns nothing, so the only observable outcome is what appears on the screen. The test passes a Japanese sentence, records the dialog, rejects it and compares the recorded message with the sentence. If no modal dialog appeared at all, text would stay empty and the comparison would fail as well. I do not check the title or the buttons of the error box, because the interface states nothing about them and I would be guessing at the expectation.

I leave chooseFont out of these cases. A font dialog works from the families installed on the machine, and the font it returns can depend on them, so an exact comparison could fail on a system with few fonts although the prompter is right. A looser comparison, on the point size alone for instance, would still go through the dialog's own size list. The colour dialog has no such dependency, which makes it the better place to check that the chosen value and not the initial one comes back.

A few smaller things follow from this. The test needs the headers for QColorDialog, QFile and QMessageBox, all from Qt modules it already uses, since QFileDialog comes from the same widgets module. The private slots section needs the new declarations so that the test runner finds the functions. The header comment should name the message and the accepted answers, since it serves as the summary of what the test covers. The prompter itself needs no change, because each expectation follows from its interface.

@@ -1,16 +1,20 @@
 // The real prompter on Qt's own dialogs, on a system whose locale is C.UTF-8:
 // every button and title in Japanese, the save dialog's preset name shown as it
-// is (a single space included), and the filter entry the user chose reported.
+// is (a single space included), the message of a question or an error shown, and
+// the user's answer reported: yes or no, the colour, the file and its filter entry.
 
 #include "toolkit/qtprompter.h"
 #include "toolkit/qttranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,8 @@
     QStringList buttons;
     // It stays empty for dialogs without QFileDialog's name box.
     QString fileName; // the name box of a file dialog
+    // It stays empty for dialogs that are not message boxes.
+    QString text; // the message of a message box
 };
 
 void reject(QWidget* dialog)
@@ -33,6 +39,15 @@
     // Calling the slot by name works through a plain QWidget pointer for message boxes and for
     // file, colour and font dialogs alike.
     QMetaObject::invokeMethod(dialog, "reject");
+}
+
+// Clicks the dialog's button with this text, mnemonic included, as the user would.
+void click(QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Runs ask() while the dialog it opens is read and then answered by answer().
@@ -56,6 +71,8 @@
         }
         if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             shown.fileName = name->text();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            shown.text = box->text();
         answer(dialog);
         // A dialog the answer did not close ends the wait all the same.
         QTimer::singleShot(2000, dialog, [dialog] { reject(dialog); });
@@ -76,6 +93,10 @@
     void savePresetKeepsItsBlank();
     void chosenFilterComesBack_data();
     void chosenFilterComesBack();
+    void confirmReportsTheAnswer_data();
+    void confirmReportsTheAnswer();
+    void chosenColourComesBack();
+    void errorShowsItsText();
 
   private:
     QtPrompter m_prompter;
@@ -140,34 +161,85 @@
 
 void QtPrompterTest::chosenFilterComesBack_data()
 {
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("entry");
-    QTest::newRow("jpeg files") << 0;
-    QTest::newRow("all files") << 1;
+    QTest::newRow("jpeg files") << false << 0;
+    QTest::newRow("all files") << false << 1;
+    QTest::newRow("jpeg files opened") << true << 0;
+    QTest::newRow("all files opened") << true << 1;
 }
 
 void QtPrompterTest::chosenFilterComesBack()
 {
+    QFETCH(bool, opened);
     QFETCH(int, entry);
     const FileRequest request{m_dir.filePath(QStringLiteral("x")),
                               QStringLiteral("jpegファイル(*.jpg);;全てのファイル (*.*)")};
+    const QString fileName = opened ? QStringLiteral("piece.jpg") : QStringLiteral("piece");
+    if (opened) {
+        // The open dialog accepts only a file that exists; this name passes both filter entries.
+        QFile file(m_dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     std::optional<FileChoice> chosen;
-    whileOpen([&] { chosen = m_prompter.saveFile(nullptr, request); },
-              [&](QWidget* dialog) {
-                  auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-                  // The entry is chosen by index from the dialog's own filter list.
-                  fileDialog->selectNameFilter(fileDialog->nameFilters().value(entry));
-                  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  name->setText(QStringLiteral("piece"));
-                  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                      // Clicking the save button accepts the dialog with the name "piece".
-                      if (button->text() == QStringLiteral("保存(&S)"))
-                          QTest::mouseClick(button, Qt::LeftButton);
-                  }
+    whileOpen(
+        [&] {
+            chosen = opened ? m_prompter.openFile(nullptr, request)
+                            : m_prompter.saveFile(nullptr, request);
+        },
+        [&](QWidget* dialog) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            // The entry is chosen by index from the dialog's own filter list.
+            fileDialog->selectNameFilter(fileDialog->nameFilters().value(entry));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name->setText(fileName);
+            // Clicking the open or save button accepts the dialog with that name.
+            click(dialog, opened ? QStringLiteral("開く(&O)") : QStringLiteral("保存(&S)"));
+        });
+    QVERIFY(chosen);
+    QCOMPARE(chosen->path, m_dir.filePath(fileName));
+    // The index of the chosen entry comes back as the choice's filter.
+    QCOMPARE(chosen->filter, qsizetype(entry));
+}
+
+void QtPrompterTest::confirmReportsTheAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << "はい(&Y)" << true;
+    QTest::newRow("no") << "いいえ(&N)" << false;
+}
+
+void QtPrompterTest::confirmReportsTheAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, agreed);
+    const QString question = QStringLiteral("上書きしますか？");
+    bool answer = false;
+    const Shown shown = whileOpen([&] { answer = m_prompter.confirm(nullptr, question); },
+                                  [&](QWidget* dialog) { click(dialog, button); });
+    QCOMPARE(shown.text, question);
+    QCOMPARE(answer, agreed);
+}
+
+void QtPrompterTest::chosenColourComesBack()
+{
+    std::optional<QColor> chosen;
+    whileOpen([&] { chosen = m_prompter.chooseColor(nullptr, Qt::red); },
+              [](QWidget* dialog) {
+                  // Another colour than the initial one, so that the two cannot be confused.
+                  qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::blue);
+                  click(dialog, QStringLiteral("OK"));
               });
     QVERIFY(chosen);
-    QCOMPARE(chosen->path, m_dir.filePath(QStringLiteral("piece")));
-    // The index of the chosen entry comes back as the choice's filter.
-    QCOMPARE(chosen->filter, qsizetype(entry));
+    QCOMPARE(*chosen, QColor(Qt::blue));
+}
+
+void QtPrompterTest::errorShowsItsText()
+{
+    const QString text = QStringLiteral("保存できませんでした。");
+    const Shown shown = whileOpen([&] { m_prompter.error(nullptr, text); }, reject);
+    QCOMPARE(shown.text, text);
 }
 
 int main(int argc, char* argv[])
